Numbered names must stay unique when several runs share one settings file, and today they may not. If a file gets no name right after the run has picked up the settings file's number, the run stops following the settings file. It can then reuse numbers that another run drew meanwhile. A file that gets no name should use up no number, and the next file should start from the settings file's number again.

Dry runs need two corrections. A repeated dry run should begin from the settings file's number again, and a dry run should not wait for the settings folder's lock, since it stores nothing.

The decision whether to read the settings file rests on one comparison. `TakeNumberedPath` reads "StartCounting" only while `counter_ == storedCounter_`. When the two differ, the number in memory counts as typed in by the user and goes before the file's. That rule is sound only if the two members never drift apart for any other reason, and at present they do.

The drift starts at the read itself. The present code assigns `ini.ReadInteger(...)` to `counter_` but leaves `storedCounter_` alone until the write has succeeded. `DestinationPath` runs between those two points, and it throws `Error` when no name can be made, for example for a source without a folder. After such a throw `counter_` holds the file's number while `storedCounter_` still holds the old one. The run goes on with the next file, because only a `RunStopError` ends it.

Take `storedCounter_` and `counter_` both 5, while another run has already moved the file on to 9. The first source gets no name, so `counter_` is at least 9 and `storedCounter_` stays 5. The other run then draws 9, 10 and 11 and leaves 12 in the file. For the next source 9 is not equal to 5, so the present code skips the read, gives out 9 a second time if `DestinationPath` did not advance the counter, and stores 10 over 12. The run has both duplicated a number and wound the shared counter back.

With the new lines the read in a real run sets `counter_` and `storedCounter_` together, so both are 9 when the name fails. The next source finds them equal, reads 12, takes 12 and stores 13. A number that really was typed in is unaffected. With `counter_` at 20 and `storedCounter_` at 5 nothing is read, and after a failed name the counter is still 20 and still counts as typed.

A second source of drift is that `DestinationPath` takes the counter by reference and currently receives `counter_` itself. If it advances the number before it throws, the member has moved although no file got a name. I have not checked the order inside that function, and I would rather not depend on it. Passing a local `next`, and assigning it to `counter_` only once the number is settled, makes the order irrelevant. It also gives the in-memory mode the same guarantee that a file without a name uses up no number.

The local variable simplifies the write failure as well. The present catch block has to put `taken` back into `counter_` before it throws `RunStopError`. In the new lines `counter_` has not moved at that point, so there is nothing to restore and `Counter()` still gives the number that could not be kept. The message text stays as it is. `StoredCounter()` now agrees with the number read from the file in that case, where before it kept the older value.

The dry run has its own problem with `counting_`. The flag says that a dry run has taken its first number, and it stops further reads so that the planned names go on in memory. `StartRun` resets `counter_` and `remembered_` but not this flag. With the file at 9 and both members at 5, a first dry run plans 9 and 10. After `StartRun(5)` a second one finds the flag set, skips the read and plans 5 and 6. Clearing the flag in `StartRun` makes the second dry run plan 9 and 10 again.

I also clear `lastTaken_` in `StartRun`. It records a number that may still be given back. A file that was skipped calls neither `Written` nor `NotWritten`, so the value can outlive its run. A new run has drawn nothing yet, so it should not inherit a number to return.

The lock is the other dry-run matter. The present code constructs `TFolderLock` before it looks at `dryRun_`, so a dry run waits for a program that holds the settings folder, and its file gets no name when the lock gives up. It has no need for that lock. The lock exists to make reading one number and storing the next a single step, and a dry run only reads. Settings files are replaced by a rename, so an unlocked read sees either the old file or the new one, never half of one.

I considered repairing only the assignment after `ReadInteger`, which would be a single line. That would fix the main example, but the lock, the file object and the section and key names would still be spelled out separately for drawing a number and for giving one back, and the dry run would need another variant of them. A small file-local class, `TStoredNumber`, holds these together, and its `Access` argument says whether the lock is taken. It lives in an unnamed namespace, so the policy's interface does not change.

The order of members in that class matters. `lock_` is declared before `ini_`, so the lock is held before the file is read, and it is released after the file object is gone. Reading first and locking afterwards would reopen the gap between two runs that the lock closes. A `std::unique_ptr` holds the lock because `TFolderLock` can be neither copied nor moved, and for a dry run the pointer is simply empty.

Giving a number back keeps its conditions. `Holds` combines the present `ValueExists` test with the present `ReadInteger` call, including its default, so a missing key still means that the number stays used and a value that is no integer is treated as before. The check of `storedCounter_` against `next` stays beside it. Errors there are still swallowed, since returning a number is best effort.

With an empty `settingsFile_` no `TStoredNumber` is created, and the separate in-memory branch is no longer needed. The same lines compute the path, `if (stored)` guards the store and the update of `storedCounter_`, and `lastTaken_` and `lastName_` are set as before outside a dry run. A dry run in memory now also sets `counting_`, which has no effect there because that flag is looked at only when there is a settings file.

Tests should pin four things. A source that gets no name, followed by another policy drawing from the same file, must not lead to a repeated number or a lower stored one. After a failed name `Counter()` must equal the number that was up for drawing, with and without a settings file. Two dry runs separated by `StartRun` must plan the same names from the file's number and leave the file unchanged. A dry run must name its files while another process holds the settings folder, which probably calls for the shortened lock wait meant for tests, so that a regression fails quickly.

@@ -1,6 +1,10 @@
 #include "batch/destination_policy.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -9,6 +13,40 @@
 #include "batch/safe_copy.h"
 
 namespace sw {
+
+namespace {
+
+constexpr std::string_view kSection = "Destination";
+constexpr std::string_view kNextNumber = "StartCounting";
+
+// The next number of numbered names, as the settings file keeps it. Opened for storing, it
+// holds the settings folder's lock for its life, so that reading a number and storing the
+// next one are a single step for other runs. Opened for reading only, it takes no lock: the
+// file is always replaced whole, and who stores nothing need not wait for another run.
+class TStoredNumber {
+ public:
+  enum class Access { ReadOnly, ReadAndStore };
+
+  TStoredNumber(const std::string& settingsFile, Access access)
+      : lock_(access == Access::ReadAndStore ? std::make_unique<TFolderLock>(settingsFile)
+                                             : nullptr),
+        ini_(settingsFile) {}
+
+  // The file's number; fallback when it holds none.
+  int Next(int fallback) const { return ini_.ReadInteger(kSection, kNextNumber, fallback); }
+  // Whether the file has the key and no other number than this one.
+  bool Holds(int number) const {
+    return ini_.ValueExists(kSection, kNextNumber) && Next(number) == number;
+  }
+  // Throws sw::Error when the file cannot be written.
+  void Store(int number) { ini_.WriteInteger(kSection, kNextNumber, number); }
+
+ private:
+  std::unique_ptr<TFolderLock> lock_;  // before ini_: the file is read under the lock
+  TIniFile ini_;
+};
+
+}  // namespace
 
 TDestinationPolicy::TDestinationPolicy(DestinationOptions options, std::string settingsFile,
                                        int storedCounter)
@@ -25,41 +63,42 @@
 void TDestinationPolicy::StartRun(int counter) {
   counter_ = counter;
   remembered_ = Remembered::None;
+  counting_ = false;  // a dry run starts from the settings file's number again
+  lastTaken_.reset();
 }
 
 QString TDestinationPolicy::TakeNumberedPath(const QString& source, const QString& subFolder) {
   lastTaken_.reset();
-  if (settingsFile_.empty()) {
-    const int taken = counter_;
-    const QString path = DestinationPath(options_, source, counter_, subFolder, format_);
-    if (!dryRun_) {
-      lastTaken_ = taken;
-      lastName_ = path;
-    }
-    return path;
+  std::optional<TStoredNumber> stored;  // none: the counter is kept in memory
+  if (!settingsFile_.empty()) {
+    stored.emplace(settingsFile_, dryRun_ ? TStoredNumber::Access::ReadOnly
+                                          : TStoredNumber::Access::ReadAndStore);
   }
-  const TFolderLock lock(settingsFile_);
-  TIniFile ini(settingsFile_);
-  if (counter_ == storedCounter_ && !(dryRun_ && counting_)) {
-    counter_ = ini.ReadInteger("Destination", "StartCounting", counter_);
+  if (stored && counter_ == storedCounter_ && !(dryRun_ && counting_)) {
+    counter_ = stored->Next(counter_);
+    // Both move together: should this file get no name, the number must not pass for one
+    // typed in, or the next file would go before what other runs stored meanwhile.
+    if (!dryRun_) storedCounter_ = counter_;
   }
   const int taken = counter_;
-  const QString path = DestinationPath(options_, source, counter_, subFolder, format_);
+  int next = taken;  // counter_ moves on only once the file has its name
+  const QString path = DestinationPath(options_, source, next, subFolder, format_);
   if (dryRun_) {
+    counter_ = next;
     counting_ = true;  // the file keeps its number; this run goes on in memory
     return path;
   }
   try {
-    ini.WriteInteger("Destination", "StartCounting", counter_);
+    if (stored) stored->Store(next);
   } catch (const Error& e) {
     // Without the next number stored, the next file would be given this one again.
-    counter_ = taken;
     throw RunStopError(QString("the number %1 of \"%2\" cannot be kept: %3")
                            .arg(taken)
                            .arg(FileNameFromBytes(settingsFile_), FileNameFromBytes(e.what()))
                            .toStdString());
   }
-  storedCounter_ = counter_;
+  if (stored) storedCounter_ = next;
+  counter_ = next;
   lastTaken_ = taken;
   lastName_ = path;
   return path;
@@ -130,13 +169,11 @@
   }
   // Best effort: a number that cannot be given back stays used, as it would have before.
   try {
-    const TFolderLock lock(settingsFile_);
-    TIniFile ini(settingsFile_);
-    if (!ini.ValueExists("Destination", "StartCounting") ||
-        ini.ReadInteger("Destination", "StartCounting", next) != next || storedCounter_ != next) {
+    TStoredNumber stored(settingsFile_, TStoredNumber::Access::ReadAndStore);
+    if (!stored.Holds(next) || storedCounter_ != next) {
       return;  // another run drew a later number meanwhile
     }
-    ini.WriteInteger("Destination", "StartCounting", taken);
+    stored.Store(taken);
     counter_ = taken;
     storedCounter_ = taken;
   } catch (const Error&) {
